The caption-room and title-line tests pass when their search of the windows reports no fault. They also pass when that search looked at nothing, for example because a changed condition skips every control, so a green run proves less than it seems. Make these tests fail when no caption or no boxed control was compared. Also show, on small windows with known faults, that the searches report a caption cut by a button, titled box, label, edit box or list, a label too low for its text, and a control on a title line.

The caption and title-line tests share one shape. A function walks a window and returns a `QStringList` of faults, `EveryWindow` joins the lists from the pages and the dialogs, and the test expects the joined list to be empty. The list is all that comes back, so the test cannot tell whether the functions judged hundreds of controls or none.

That matters because both functions skip things on purpose. `CutCaptions` passes over captions that are empty, and `ControlsOnTitleLines` passes over boxes that are hidden or have no caption, and over hidden controls. If one of those conditions became true too often, the function would return an empty list, and an empty list is exactly what `EXPECT_TRUE(found.isEmpty())` accepts.

Take a window in which every caption is skipped. Under the present lines `cut` stays empty, `EveryWindow` returns an empty list, and the test passes in both languages. With a count beside the list, the faults are still empty but the count is 0, so an expectation that the count is above 0 fails and says that the check compared nothing.

So I want each check to return two things: the faults, and the number of comparisons it made. A small struct, `Findings`, holds both, with an `Add` that appends the faults and sums the counts. I prefer this to a counter kept in the fixture. The checks are free functions passed by pointer, and a return value keeps them independent of any fixture, which the tests on small windows need as well.

The count has to go up at the moment of comparison and not earlier. In `CutCaptions` I raise it after the empty-text test, beside the call to `DrawnWidth`, so it counts captions that are really measured. Counting the controls visited would be easier, but a walk that visits many controls and measures no text would then still look healthy. The test of a label's height is not counted separately, since a label that is measured only for its height would blur what the number means.

In `ControlsOnTitleLines` the hidden test and the row comparison sit in one condition today. I split them, so that a hidden control is skipped first, then the count goes up, then the row is compared. The comparison itself stays `control->y() <= box->TitleLineRow()`, so the same controls are reported as before, with the same text.

`EveryWindow` still clicks through the pages and shows each dialog in turn. It removes duplicate faults at the end because the main window is searched once for every page button and may report the same fault several times. The count includes those repeats, which is harmless, because I only ask whether it is above 0. An exact total would break whenever somebody adds a label.

I ask for more than 0 over all windows together and not window by window. A single dialog may well have no titled box, and that is no fault. For the whole editor the demand is modest: the main window certainly has captions, since its band editor header is a label with text. Titled boxes with controls in them are probably present too, because `LGroupBox` documents that its controls belong below the title line and that rule is what the check enforces.

Two places judge the result, the helper that runs both languages and the read-out test that moves the sliders to their ends. Both need the new expectation, so I put the pair of expectations into `ExpectNothingWrong`, which takes the circumstance to print. The printed list of faults keeps its form, with the language or the words "highest" and "lowest" in front.

A count above 0 shows that the checks looked, but not that they would recognise a fault. For that I need windows whose faults I know. The real editor cannot serve, because it is supposed to have none, and spoiling one of its controls would tie the test to the layout. A plain `QWidget` with a few children is enough. It need not be shown, because `isHidden` is false for a child that was never hidden, even while its window is not visible.

The caption test builds one `LBitmapButton`, `LGroupBox`, `LLabel`, `LEdit` and `LComboBox`, all with the caption "A caption of some length". At 600 by 600 pixels I expect 5 comparisons and no fault. Then each control in turn shrinks to a width of 20, where the 24 characters cannot fit in any usual font, and I expect exactly 1 fault before it grows back. Expecting exactly 1, and not at least 1, also shows that the four roomy controls stay out of the report.

I keep 600 and 20 far from the real width of the text on purpose. The width a box or a list leaves for its text depends on margins that belong to those classes, and the text width depends on the installed font. The test should fail when a kind of control is no longer examined, not when a margin changes by a pixel. Check boxes and radio buttons stay out of this window, as their shared base `LMarkedButton` is abstract and the five kinds already exercise the search.

The height rule gets its own step in the same test. The label returns to a width of 600 but is only 4 pixels high, so its width is fine and its letters reach outside their room. I expect 1 fault that ends in " taller than 4". Checking the ending matters here, because a width fault would also give a count of 1 and would hide that the height rule had stopped working.

The title-line test can be exact, since the box itself tells the row. Suppose `TitleLineRow()` gives 18. A control at row 18 satisfies 18 <= 18 and is reported, while one at row 19 is not. That holds for the present comparison and for the new lines alike, and the test pins it, so nobody can turn `<=` into `<` unnoticed. For the control one row lower I also expect a count of 1, which proves that it was compared and found good, not skipped.

@@ -99,42 +99,62 @@
     return QStringLiteral("%1.%2 \"%3\"").arg(window.objectName(), control.objectName(), text);
 }
 
+// What a check found wrong, and how many captions or controls it compared: a check that compared
+// nothing finds nothing wrong either.
+struct Findings {
+    QStringList faults;
+    int compared = 0;
+
+    void Add(const Findings& other)
+    {
+        faults << other.faults;
+        compared += other.compared;
+    }
+};
+
 // Every caption and value of the window, its pages and boxes included, that its control cuts.
-QStringList CutCaptions(QWidget& window)
-{
-    QStringList cut;
+Findings CutCaptions(QWidget& window)
+{
+    Findings found;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->isHidden())
             continue;
         for (const Caption& caption : CaptionsOf(*control)) {
             if (caption.text.isEmpty())
                 continue;
+            ++found.compared;
             const int drawn = DrawnWidth(caption);
             if (drawn > caption.room)
-                cut << Where(window, *control, caption.text) + QStringLiteral(" %1 > %2").arg(drawn).arg(caption.room);
+                found.faults << Where(window, *control, caption.text) +
+                                    QStringLiteral(" %1 > %2").arg(drawn).arg(caption.room);
         }
         if (auto* label = qobject_cast<LLabel*>(control); label && !label->text().isEmpty() && !TextRowsFit(*label))
-            cut << Where(window, *control, label->text()) + QStringLiteral(" taller than %1").arg(label->height());
-    }
-    return cut;
+            found.faults << Where(window, *control, label->text()) +
+                                QStringLiteral(" taller than %1").arg(label->height());
+    }
+    return found;
 }
 
 // Every control of a titled box that the line under the title runs through or over.
-QStringList ControlsOnTitleLines(QWidget& window)
-{
-    QStringList crossed;
+Findings ControlsOnTitleLines(QWidget& window)
+{
+    Findings found;
     for (LGroupBox* box : window.findChildren<LGroupBox*>()) {
         if (box->isHidden() || box->GetCaption().isEmpty())
             continue;
-        for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!control->isHidden() && control->y() <= box->TitleLineRow())
-                crossed << Where(window, *box, box->GetCaption()) +
+        for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control->isHidden())
+                continue;
+            ++found.compared;
+            if (control->y() <= box->TitleLineRow())
+                found.faults << Where(window, *box, box->GetCaption()) +
                                    QStringLiteral(": %1 at row %2, line at %3")
                                        .arg(control->objectName())
                                        .arg(control->y())
                                        .arg(box->TitleLineRow());
-    }
-    return crossed;
+        }
+    }
+    return found;
 }
 
 constexpr const char* PageButtons[] = {"rzbMenuInA",    "rzbMenuOut1",   "rzbMenuComp", "rzbMenuDelay",
@@ -145,29 +165,35 @@
     void Choose(const char* language) { main->FindComponentAs<QAction>(language)->trigger(); }
 
     // What the check finds on every page of the main window and in every dialog, shown.
-    QStringList EveryWindow(QStringList (*check)(QWidget&))
-    {
-        QStringList found;
+    Findings EveryWindow(Findings (*check)(QWidget&))
+    {
+        Findings found;
         for (const char* page : PageButtons) {
             main->FindComponentAs<LBitmapButton>(page)->Click();
-            found << check(*main);
+            found.Add(check(*main));
         }
         for (LForm* dialog : main->Dialogs().All()) {
             dialog->show();
-            found << check(*dialog);
+            found.Add(check(*dialog));
             dialog->hide();
         }
-        found.removeDuplicates();
+        found.faults.removeDuplicates();
         return found;
     }
 
+    // The check had something to compare and found no fault in it.
+    static void ExpectNothingWrong(const Findings& found, const char* circumstance)
+    {
+        EXPECT_GT(found.compared, 0) << circumstance << ": the check compared nothing";
+        EXPECT_TRUE(found.faults.isEmpty()) << circumstance << ":\n" << found.faults.join('\n').toStdString();
+    }
+
     // The check finds nothing anywhere, in Chinese and in English.
-    void ExpectNothingInBothLanguages(QStringList (*check)(QWidget&))
+    void ExpectNothingInBothLanguages(Findings (*check)(QWidget&))
     {
         for (const char* language : {"ChineseSimplified", "English"}) {
             Choose(language);
-            const QStringList found = EveryWindow(check);
-            EXPECT_TRUE(found.isEmpty()) << language << ":\n" << found.join('\n').toStdString();
+            ExpectNothingWrong(EveryWindow(check), language);
         }
     }
 
@@ -196,8 +222,7 @@
     StartInDemoMode();
     for (const bool highest : {false, true}) {
         EverySliderTo(highest);
-        const QStringList cut = EveryWindow(CutCaptions);
-        EXPECT_TRUE(cut.isEmpty()) << (highest ? "highest" : "lowest") << ":\n" << cut.join('\n').toStdString();
+        ExpectNothingWrong(EveryWindow(CutCaptions), highest ? "highest" : "lowest");
     }
 }
 
@@ -205,6 +230,56 @@
 {
     StartInDemoMode();
     ExpectNothingInBothLanguages(ControlsOnTitleLines);
+}
+
+// The checks themselves, on small windows whose faults are known.
+constexpr const char* SampleCaption = "A caption of some length";
+constexpr int Roomy = 600;
+
+TEST(CaptionCheck, FindsEachCaptionThatItsControlCuts)
+{
+    QWidget window;
+    auto* button = new LBitmapButton(&window);
+    button->SetCaption(SampleCaption);
+    auto* box = new LGroupBox(&window);
+    box->SetCaption(SampleCaption);
+    auto* label = new LLabel(&window);
+    label->SetCaption(SampleCaption);
+    auto* edit = new LEdit(&window);
+    edit->setText(SampleCaption);
+    auto* list = new LComboBox(&window);
+    list->addItem(SampleCaption);
+    const std::vector<QWidget*> controls{button, box, label, edit, list};
+    for (QWidget* control : controls)
+        control->resize(Roomy, Roomy);
+    const Findings whole = CutCaptions(window);
+    EXPECT_EQ(whole.compared, 5);
+    EXPECT_TRUE(whole.faults.isEmpty()) << whole.faults.join('\n').toStdString();
+    for (QWidget* control : controls) {
+        control->resize(20, Roomy);
+        EXPECT_EQ(CutCaptions(window).faults.size(), 1) << control->metaObject()->className();
+        control->resize(Roomy, Roomy);
+    }
+    // Wide enough, but too low for the letters.
+    label->resize(Roomy, 4);
+    const QStringList low = CutCaptions(window).faults;
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low.front().endsWith(QStringLiteral(" taller than 4"))) << low.front().toStdString();
+}
+
+TEST(CaptionCheck, FindsAControlOnTheTitleLineAndNoneBelowIt)
+{
+    QWidget window;
+    auto* box = new LGroupBox(&window);
+    box->SetCaption(SampleCaption);
+    box->resize(Roomy, Roomy);
+    auto* control = new QWidget(box);
+    control->move(0, box->TitleLineRow());
+    EXPECT_EQ(ControlsOnTitleLines(window).faults.size(), 1);
+    control->move(0, box->TitleLineRow() + 1);
+    const Findings below = ControlsOnTitleLines(window);
+    EXPECT_EQ(below.compared, 1);
+    EXPECT_TRUE(below.faults.isEmpty()) << below.faults.join('\n').toStdString();
 }
 
 // Where each word of a band editor's column header sits, against the centre of the column under it.
